SliderControl repeats itself in several places. The bar and the knob are each loaded, null-checked, measured, scaled and added by parallel code, and each scale factor is applied once for the width and again for the sprite. The vertical centre is computed separately for the bar and the knob, the conversion of a touch into the slider's space appears twice but is explained once, and the ended and cancelled handlers are identical. Please state each of these once, so that the parts cannot drift apart. Layout, values, log messages and touch behaviour must stay exactly as they are.

In initWithPositionAndSliderName the two pictures go through the same steps in parallel. Each is loaded with SoundMenuItem::spriteForPicture, tested for null to compute a width, and tested for null again further down, where it is scaled and added as a child. The bar alone needs something extra, namely an anchor point and a position at the left edge.

The awkward part is the scale. kBarScale is multiplied into barWidth and then passed to bar->setScale separately, and kKnobScale is treated the same way. The geometry is only right while both uses agree. If someone changed the factor in one of them, the knob's travel would no longer match the bar on the screen, and neither the compiler nor a log line would point it out.

Smaller repetitions have the same character. kHeight * 0.5f is written once for the bar and once for the knob in setValue, although both mean the middle of the touch area. The expression convertToNodeSpace(touch->getLocation()) stands in onTouchBegan and again in setValueFromTouch. Only the first has the comment saying why margin and rangeEnd can be compared with it directly, yet the second relies on the same fact. Finally, onTouchEnded and onTouchCancelled have identical bodies.

For the pictures I want one file-local function, addPicture, that loads a sprite, returns null if there is none, and otherwise scales it and adds it to the parent. A second one, scaledWidth, reads the width back from the sprite through its content size and getScale. Each scale constant is then used in exactly one call, and the width follows from what the sprite really has. The alternative is to keep the width formula and pass the constant to it, but that would leave the factor stated twice, which is the very thing I want to remove.

These helpers belong in the anonymous namespace rather than in the class. They need only the public interfaces of Node, Sprite, Touch and SoundMenuItem, so they can take the slider as an engine::Node&, and the header stays untouched. The same goes for locationIn, which converts a touch into a node's space and carries the comment about scales. It is a very short function, but it gives both touch paths one definition of the position they compare with margin and rangeEnd.

The order of operations in the initialiser shifts slightly, so I check that it does not matter. The bar is now added to the slider before its anchor and position are set, and before the slider's own content size is set. All of this happens inside one initialiser, before the slider is handed to anyone, so nothing is drawn in between. The bar is still loaded before the knob, so any log lines about missing pictures keep their order, and the z-orders stay 0 and 1.

Take a bar picture 400 wide and a knob picture 100 wide. Today barWidth is 400 times 0.7, about 280, and knobWidth is 100 times 0.45, about 45, so margin is 22.5 and rangeEnd is 257.5. With the helpers, scaledWidth multiplies the same content widths by the scales that setScale has just stored, so the same floats come out. A touch at x = 140 in node space still gives 117.5 / 235 = 0.5, and setValue(0.5f) still puts the knob at x = 140 and y = 22.5.

Missing pictures need the same care. Without a knob, knobWidth is 0 today, so margin is 0 and rangeEnd is the full bar width. scaledWidth returns 0 for null, which gives the same result. Without a bar, barWidth is 0, and std::max lifts rangeEnd from -22.5 to the margin of 22.5, so the range length is 0 and onTouchBegan refuses the touch. That line stays as it is. The block that anchors and places the bar keeps its null check, because addPicture can still return null.

For the ended and cancelled handlers, one local lambda assigned to both callbacks is enough. It captures only this, as the two present lambdas do, and std::function stores its own copy, so the local variable going out of scope is harmless. I leave the dragging flag and the check in onTouchMoved alone: clearing the flag when any claimed finger lifts is existing behaviour, and a refactor should not decide whether it is ideal.

Nothing changes for the rest of the program. The options screen creates its volume and sensitivity sliders by position and name and then calls setValue, and both functions keep their signatures and results. A useful test would pin down getMargin, getRangeLength and the knob's position at the values 0, 0.5 and 1, together with a touch that begins on the bar, moves past its end and is then cancelled. Those checks should hold equally before and after the refactoring, which is the property that matters here.

@@ -21,6 +21,29 @@
 constexpr float kKnobScale = 0.45f;
 // Also the height of the touch area, whatever the pictures' heights.
 constexpr float kHeight = 45.0f;
+// The height at which the bar and the knob are centred.
+constexpr float kMiddle = kHeight * 0.5f;
+
+// Loads a picture, scales it and adds it to the parent. Without such a picture the result is null
+// and the parent gets no child.
+engine::Sprite* addPicture(engine::Node& parent, const std::string& name, float scale, int zOrder) {
+  engine::Sprite* picture = SoundMenuItem::spriteForPicture(name);
+  if (!picture) return nullptr;
+  picture->setScale(scale);
+  parent.addChild(picture, zOrder);
+  return picture;
+}
+
+// The picture's width at its own scale; 0 without a picture.
+float scaledWidth(const engine::Sprite* picture) {
+  return picture ? picture->getContentSize().width * picture->getScale() : 0.0f;
+}
+
+// Where a touch lies in the node's own space. This takes the scales of the node and its parents
+// into account, so the slider's margin and rangeEnd apply unchanged.
+engine::Vec2 locationIn(const engine::Node& node, const engine::Touch* touch) {
+  return node.convertToNodeSpace(touch->getLocation());
+}
 
 }  // namespace
 
@@ -36,25 +59,18 @@
 bool SliderControl::initWithPositionAndSliderName(engine::Vec2 position, const std::string& name) {
   if (!Layer::init()) return false;
   sliderName = name;
-  bar = SoundMenuItem::spriteForPicture("sliderBar.png");
-  knob = SoundMenuItem::spriteForPicture("buttonBlank.png");
-  const float barWidth = bar ? bar->getContentSize().width * kBarScale : 0.0f;
-  const float knobWidth = knob ? knob->getContentSize().width * kKnobScale : 0.0f;
-  margin = knobWidth * 0.5f;
+  bar = addPicture(*this, "sliderBar.png", kBarScale, 0);
+  knob = addPicture(*this, "buttonBlank.png", kKnobScale, 1);
+  const float barWidth = scaledWidth(bar.get());
+  margin = scaledWidth(knob.get()) * 0.5f;
   // Half a knob is kept free at each end so the knob stays within the bar. A bar of 280 and a knob
   // of 45 let its centre run from 22.5 to 257.5. Without a bar the end falls back to the margin
   // instead of lying before it.
   rangeEnd = std::max(margin, barWidth - margin);
   setContentSize({barWidth, kHeight});
   if (bar) {
-    bar->setScale(kBarScale);
     bar->setAnchorPoint({0, 0.5f});
-    bar->setPosition(0, kHeight * 0.5f);
-    addChild(bar.get(), 0);
-  }
-  if (knob) {
-    knob->setScale(kKnobScale);
-    addChild(knob.get(), 1);
+    bar->setPosition(0, kMiddle);
   }
   setPosition(position);
   setValue(0.0f);
@@ -74,7 +90,7 @@
     v = std::clamp(v, 0.0f, 1.0f);
   }
   value = v;
-  if (knob) knob->setPosition(margin + v * getRangeLength(), kHeight * 0.5f);
+  if (knob) knob->setPosition(margin + v * getRangeLength(), kMiddle);
 }
 
 void SliderControl::setTouchControlsEnabled(bool enabled) {
@@ -111,9 +127,7 @@
   listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
     // An empty range is refused because setValueFromTouch divides by its length.
     if (!isVisible() || getRangeLength() <= 0) return false;
-    // Node space takes the scales of the slider and its parents into account, so margin and
-    // rangeEnd apply unchanged.
-    const engine::Vec2 p = convertToNodeSpace(touch->getLocation());
+    const engine::Vec2 p = locationIn(*this, touch);
     // The knob's margins at both ends are no part of the touch area.
     if (p.x < margin || p.x > rangeEnd || p.y < 0 || p.y > getContentSize().height) return false;
     dragging = true;
@@ -123,14 +137,16 @@
   listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
     if (dragging) setValueFromTouch(touch);
   };
-  listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { dragging = false; };
-  listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { dragging = false; };
+  // A cancelled touch ends the drag just as a lifted finger does; the value stays where it is.
+  const auto endDrag = [this](engine::Touch*, engine::Event*) { dragging = false; };
+  listener->onTouchEnded = endDrag;
+  listener->onTouchCancelled = endDrag;
   dispatcher.addEventListenerWithSceneGraphPriority(listener.get(), this);
 }
 
 void SliderControl::setValueFromTouch(const engine::Touch* touch) {
   // A finger dragged past an end keeps the knob at that end.
-  const float x = std::clamp(convertToNodeSpace(touch->getLocation()).x, margin, rangeEnd);
+  const float x = std::clamp(locationIn(*this, touch).x, margin, rangeEnd);
   // With a margin of 22.5 and a range of 235, a touch at 140 gives 117.5 / 235 = 0.5.
   setValue((x - margin) / getRangeLength());
 }
